WildcardMatch miscounts characters outside the Basic Multilingual Plane, which include most emoji. A "?" does not match one such character, and two "?" are needed. A bracket list can accept a different emoji that merely shares its first half, and ranges between such characters do not work. Case-insensitive matching also misses letters of that kind that differ only in case. Each of them should count as exactly one character for "?", lists, negated lists, ranges, "*" and literal comparison, because queries and import filters run this matcher over users' own text. Patterns and text without such characters must give the results they give today.

The matcher walks text and pattern one QChar at a time, and a QChar is a UTF-16 code unit rather than a character. For anything in the Basic Multilingual Plane the two coincide. A character above U+FFFF is stored as a surrogate pair, so the loop sees two units where the user sees one character. Every branch that advances with ++t and ++p, or that passes text[t] to matchList, inherits that mistake.

The simplest case is the pattern "?" against a text that holds only U+1F600, stored as 0xD83D 0xDE00. At present "?" consumes 0xD83D, so t and p both become 1. The text still has a unit left, the pattern is used up, and starP is still -1, so the result is false. Once the whole pair is read as one character, t goes straight to 2, the loop ends, and the result is true. The reverse also changes: "??" matches that text today and stops matching it, which is correct, since the text holds one character.

Lists are worse, because they can give a false positive. Take a list that holds only U+1F600, followed by "*", and match it against U+1F601, stored as 0xD83D 0xDE01. Today the list is read as the two members 0xD83D and 0xDE00. The first unit of the text equals 0xD83D, so the list reports a hit, and the star absorbs 0xDE01. The result is true for a different emoji. When both sides are read as whole characters, 0x1F600 is compared with 0x1F601, the list finds nothing, and the result is false.

Ranges break for the same reason. In a list from U+1F600 to U+1F602, the "-" stands between a low surrogate and the high surrogate of the next character, so the present code builds a range from 0xDE00 to 0xD83D. That range is empty, because its lower end is above its upper end. The two ends have to be decoded before they are compared.

Case folding has a quieter version of the problem. fold calls toCaseFolded on a single QChar, and a lone surrogate has no case mapping. The Deseret letters U+10400 and U+10428 are a case pair, yet they compare as different even when ci is true. QChar has a static toCaseFolded that takes a full code point, so fold can work on char32_t and keep its shape. The SQL function in the SQLite driver passes true for that argument, so the gap reaches queries.

One alternative is to convert both strings with QString::toUcs4 up front and index the results. That makes the loop trivial, but it allocates two buffers per call, and the text import filter and the SQL function probably call the matcher once per line or per row. It also replaces unpaired surrogates with U+FFFD, so two different broken units would compare equal. I prefer to decode in place with a small helper, takeChar, which reads the character at an index and moves the index past it. An unpaired surrogate then stands for itself, as it does today.

With that helper, the main loop is clearer if it decodes first and advances last. It reads tc from the text and pc from the pattern, and keeps the positions after them in tNext and pNext. Each branch then only decides whether advanced is true, and a single block at the end moves t and p. This replaces five separate places that each move both indexes, which is where a step of the wrong width could easily slip in. For a terminated list pNext becomes end; for an unterminated one it stays just past the "[", which is then compared literally as before.

The star needs the same care. On a mismatch the present code sets t to ++starT, which can land between the two halves of a pair. A "?" after the star could then match a bare low surrogate, so "*?" would still accept the right text but for the wrong reason, and a negated list could be satisfied by half a character. Advancing starT with takeChar keeps it on a character boundary. The read is safe, because starT is never greater than t, and t is less than text.size() at that point.

In matchList, I read lo with takeChar, which leaves p on whatever follows it. The range test therefore moves from p + 2 and pat[p + 1] to p + 1 and pat[p], with the same meaning: a "-" must be followed by a character other than "]". So "[a-]" still holds "a" and "-". If there is no range, hi stays equal to lo, and the bounds check reduces to equality. That lets one comparison serve both cases, and x is folded once before the loop.

The digit test can be simplified at the same time. The present condition is isDigit together with a code below 128, which accepts exactly "0" to "9". Comparing tc with those two bounds says the same thing directly, and no character above U+FFFF can pass it.

For strings without surrogate pairs, takeChar returns the single unit and moves by one, so every comparison and every step is the same as now. The existing check that "M" matches "[a-z]" with case folding still holds: "M" folds to "m", which lies between "a" and "z". "ABD" against "a*c" still fails, because the star consumes the rest of the text without ever finding a "c".

Two consequences for unusual input are worth accepting knowingly. A pattern holding an unpaired high surrogate followed by "*" no longer matches a text that starts with a complete pair, since half a character is no longer something the matcher can see there. Similarly, a range that ends at U+FFFF no longer catches the first half of an emoji, because the emoji's real code lies above that end. Sequences of several code points, such as a letter with a combining accent, still count as several characters; grouping them would be a different feature and would alter results for ordinary text.

Tests should pin down "?" and "??" against one emoji, and "a?b" with an emoji in the middle. They should also cover a list, a negated list and a range, each against a neighbouring emoji that shares the high surrogate. The list followed by "*" matters most, since it is wrong in the accepting direction today. A "*" followed by a negated list covers the star's step, and the Deseret pair with ci both true and false covers folding. An unpaired surrogate at the very end of the text should match "?", which also checks that takeChar does not read past the end.

@@ -1,7 +1,8 @@
 /*
  * Matches text against a glob-style pattern and tests for files, listing the folder when the file
  * name holds "*" or "?". WildcardMatch walks text and pattern together, calls matchList for each
- * bracket list and falls back to the latest "*" on a mismatch.
+ * bracket list and falls back to the latest "*" on a mismatch. It reads both by whole characters,
+ * so a surrogate pair counts as one.
  */
 #include "Wildcard.h"
 
@@ -11,35 +12,45 @@
 namespace vt {
 namespace {
 
-QChar fold(QChar c, bool ci) { return ci ? c.toCaseFolded() : c; }
+char32_t fold(char32_t c, bool ci) { return ci ? QChar::toCaseFolded(c) : c; }
+
+// Reads the character at i, which must be inside s, and moves i past it. A surrogate pair is one
+// character; an unpaired surrogate stands for itself.
+char32_t takeChar(const QString& s, qsizetype& i)
+{
+    const QChar c = s[i++];
+    if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate()) {
+        const QChar low = s[i++];
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
 
 // Matches one bracket list at p (p points just past "["); sets end to the index
 // after "]". Returns false for an unterminated list, which then matches "[" literally.
-bool matchList(const QString& pat, qsizetype p, QChar c, bool ci, qsizetype& end, bool& hit)
+bool matchList(const QString& pat, qsizetype p, char32_t c, bool ci, qsizetype& end, bool& hit)
 {
     bool negate = false;
     if (p < pat.size() && pat[p] == '!') {
         negate = true;
         ++p;
     }
+    const char32_t x = fold(c, ci);
     bool found = false;
     bool first = true;
     // The first character of the list, even "]", is a member, so "[]a]" holds "]" and "a".
     while (p < pat.size() && (pat[p] != ']' || first)) {
         first = false;
-        QChar lo = pat[p];
+        const char32_t lo = takeChar(pat, p);
+        // A single member is a range of one character.
+        char32_t hi = lo;
         // A "-" forms a range only between two characters, so "[a-]" holds "a" and "-".
-        if (p + 2 < pat.size() && pat[p + 1] == '-' && pat[p + 2] != ']') {
-            QChar hi = pat[p + 2];
-            QChar x = fold(c, ci);
-            if (fold(lo, ci) <= x && x <= fold(hi, ci))
-                found = true;
-            p += 3;
-        } else {
-            if (fold(lo, ci) == fold(c, ci))
-                found = true;
+        if (p + 1 < pat.size() && pat[p] == '-' && pat[p + 1] != ']') {
             ++p;
+            hi = takeChar(pat, p);
         }
+        if (fold(lo, ci) <= x && x <= fold(hi, ci))
+            found = true;
     }
     if (p >= pat.size())
         return false;
@@ -57,9 +68,13 @@
     // never exponential.
     qsizetype t = 0, p = 0, starP = -1, starT = 0;
     while (t < text.size()) {
+        // tNext and pNext are the positions to go on from if the current characters match.
+        qsizetype tNext = t;
+        const char32_t tc = takeChar(text, tNext);
         bool advanced = false;
         if (p < pat.size()) {
-            QChar pc = pat[p];
+            qsizetype pNext = p;
+            const char32_t pc = takeChar(pat, pNext);
             if (pc == '*') {
                 // starP is the pattern position after "*", and starT is the text position where
                 // the star's run ends.
@@ -68,29 +83,24 @@
                 continue;
             }
             if (pc == '?') {
-                ++t, ++p;
                 advanced = true;
             } else if (pc == '#') {
-                if (text[t].isDigit() && text[t].unicode() < 128) {
-                    ++t, ++p;
-                    advanced = true;
-                }
+                advanced = tc >= '0' && tc <= '9';
             } else if (pc == '[') {
                 qsizetype end;
                 bool hit;
-                if (matchList(pat, p + 1, text[t], ci, end, hit)) {
-                    if (hit) {
-                        ++t;
-                        p = end;
-                        advanced = true;
-                    }
-                } else if (text[t] == '[') {
-                    ++t, ++p;
-                    advanced = true;
+                if (matchList(pat, pNext, tc, ci, end, hit)) {
+                    advanced = hit;
+                    pNext = end;
+                } else {
+                    advanced = tc == '[';
                 }
-            } else if (fold(pc, ci) == fold(text[t], ci)) {
-                ++t, ++p;
-                advanced = true;
+            } else {
+                advanced = fold(pc, ci) == fold(tc, ci);
+            }
+            if (advanced) {
+                t = tNext;
+                p = pNext;
             }
         }
         if (advanced)
@@ -100,7 +110,8 @@
         // The star takes one more character: for "a*c" on "abc", "c" fails on "b", starT goes from
         // 1 to 2, and "c" then matches.
         p = starP;
-        t = ++starT;
+        takeChar(text, starT);
+        t = starT;
     }
     // An empty text matches only an empty or all-star pattern.
     while (p < pat.size() && pat[p] == '*')
